The engine tests don't check the latency figures reported to the host for each mode, nor what happens when low-latency mode is switched mid-stream. A wrong figure or leftover audio after a switch would go unnoticed. Cover both, including unusable sample rates.

The EngineConfig test compares fourteen fields of makeEngineConfig with their row in kRows, and checks that unusable rates fall back to 44100. It never calls normalLatencySamples or lowLatencySamples. The EngineConfig header describes these as what the processor reports to the host, with the same fallback rate. If they drifted from the config, the host would compensate for the wrong delay while this test still passed. I therefore compare both functions with entries 7 and 8 of each row, which are the two latency fields, and with the same entries of kRows[2] for the unusable rates. For a rate of 0.0, the present lines check only the config. The new lines also expect 2213 and 132 from the two functions.

The second gap is the mode switch. The engine header says that setLowLatency selects the latency of the mode and that a change drops all buffered audio. Comparing a switched engine with a fresh one would also work, but it would tie the test to state that the header does not promise to clear. Feeding silence after the switch tests the promise directly: if no old audio remains, every output sample is exactly zero.

Silence alone could pass for the wrong reason, for example if the engine had nothing left to play. So I first set the mode that the engine already has, feed silence, and expect a non-zero peak, because only a change may drop the audio. Then I feed the tone again, switch, and expect a peak of 0.0f over both channels. The harmony level is 1, because the harmony voice reaches the right channel 13 ms late and is therefore one more place where old audio could remain.

The loop switches to low latency and then back, so both directions are covered. At 44100 Hz, latencySamples must give 132 after the first switch and 2213 after the second. The 4096 samples of silence are longer than either latency, so leftover input has time to reach the output. The engine itself needs no change, since these checks follow from its documented behaviour.

@@ -38,10 +38,16 @@
 }
 
 TEST(EngineConfig, SizesEveryCommonRateByTheTableAndUnusableRatesAs44100) {
-  for (const auto& [sr, sizes] : kRows) EXPECT_EQ(sizesOf(zv::makeEngineConfig(sr)), sizes) << sr;
+  for (const auto& [sr, sizes] : kRows) {
+    EXPECT_EQ(sizesOf(zv::makeEngineConfig(sr)), sizes) << sr;
+    EXPECT_EQ(zv::normalLatencySamples(sr), sizes[7]) << sr;  // what the host is told
+    EXPECT_EQ(zv::lowLatencySamples(sr), sizes[8]) << sr;
+  }
   for (double sr : {0.0, -48000.0, std::nan(""), double(INFINITY)}) {
     EXPECT_EQ(zv::makeEngineConfig(sr).sampleRate, 44100.0) << sr;
     EXPECT_EQ(sizesOf(zv::makeEngineConfig(sr)), kRows[2].second) << sr;
+    EXPECT_EQ(zv::normalLatencySamples(sr), kRows[2].second[7]) << sr;
+    EXPECT_EQ(zv::lowLatencySamples(sr), kRows[2].second[8]) << sr;
   }
 }
 
@@ -245,6 +251,24 @@
   }
 }
 
+// A change of mode selects its latency and drops the audio still inside, so silence after it is
+// silent at once; setting the mode the engine already has lets the tail play out.
+TEST(VoiceEngine, SwitchingTheModeSelectsItsLatencyAndDropsTheAudioStillInside) {
+  zv::VoiceEngine e = makeEngine(44100, plainCorrection(false, 1.0f));
+  const auto in = tone(220.0, 44100, 22050);
+  const std::vector<float> silence(4096, 0.0f);
+  for (bool low : {true, false}) {
+    run(e, in);
+    e.setLowLatency(!low);  // no change
+    EXPECT_GT(peakOf(run(e, silence).left), 0.0f) << low;
+    run(e, in);
+    e.setLowLatency(low);
+    EXPECT_EQ(e.latencySamples(), low ? 132 : 2213);
+    const auto after = run(e, silence);
+    EXPECT_EQ(std::max(peakOf(after.left), peakOf(after.right)), 0.0f) << low;
+  }
+}
+
 // Any block size, and a reset engine, give the very same output.
 TEST(VoiceEngine, ProcessesTheSameWhateverTheBlockSizeAndAfterAReset) {
   zv::PlainParams p = plainCorrection(false, 0.7f, 3.0f);
